The session tests mostly probe whether one cookie still works, and seldom which sessions are left in the database afterwards. A password change or a sign-out that also dropped somebody else's session would go unnoticed. Three other ways a session ends have no test here: an operator disabling a user, an operator resetting a password, and ending the sessions of a whole account. Please cover these, and make the password-change and sign-out tests state exactly which sessions remain. A disabled user's old sessions must not come back when the user is enabled again. Existing checks must keep their strength.

The purpose of these tests is to show that a session ends when it should and that no other session ends with it. The first half is covered reasonably well by sending a cookie and looking at the answer. The second half is weak, because a cookie request only says something about the one session it names. A session that nobody asks about can disappear without any check failing.

The sign-out test shows the gap. It signs out with `one`, finds that `one` is refused and `two` is accepted, and then calls `Logout("")` and `Logout("a=b")`. Those two calls are compared only with each other. Nothing looks at `two` afterwards, so a `Logout` that deleted rows for a header without a session cookie would still pass.

The password-change test has a similar hole. It checks that the cookie `mine` survives and `elsewhere` does not, but both belong to alice. If the deletion forgot to restrict itself to the user, every session except `here.session_id` would go, including those of other people. With only alice signed in, that mistake looks exactly like the correct behaviour.

The expiry test already does the right thing: it reads the ids left in `sessions` and compares the whole list with `kept-1`, `kept-2` and `kept-3`. That is the form of check I want elsewhere, but it is written inline with its own query, loop and vector. I would rather move it into the fixture class than copy it into several tests.

So `SessionsTest` gets a `StoredSessions` helper that returns the stored ids as a `std::set`. A set suits this better than a vector because real session ids are digests of random tokens, so their order is different on each run. With a vector I would have to sort the expected side in every test that keeps two sessions. With a set, the comparison is exact and order does not matter. The cost is one include of `<set>`.

The tests mostly hold cookie headers, not row ids, so I also need a way from one to the other. `IdOf` takes the value out of the header with `CookieValue` and passes it to `HashToken`. `crypto.h` documents that only the digest of a secret is stored and that look-ups go by that digest, so this gives the row id. If a sign-in fails and the header is empty, `value_or("")` keeps the helper from dereferencing an empty optional, and the comparison fails normally.

Take the sign-out case with values. Call the digests of the two tokens A for `one` and B for `two`. After `Logout(one)` the table holds B. Suppose `Logout("a=b")` wrongly cleared the table. Under the present lines both blank sign-outs return the same expired cookie and the test passes. Under the new lines `StoredSessions()` returns an empty set where the test expects the set holding B, so it fails. I also sign out again with the already ended `one`, which should give the same answer as having no cookie, since `Logout` is documented as never failing.

For the password change, I first check that the refused attempt left both of alice's sessions in place. A refusal that had already deleted sessions would be a nasty way to let someone who does not know the password sign the owner out. Then bob signs in, and after the successful change the table must hold exactly `here.session_id` and bob's session. If the deletion ignored the user, the present lines would still pass, while the new comparison would find one id instead of two.

Bob is created only after the refusals. That keeps the check on the refused change down to alice's two sessions, and it leaves the `Derivations()` comparison just above it alone, since creating a user and signing in both probably pass through the same counter. The later checks on the access token and on alice's old password do not depend on bob.

Disabling through the service needs its own case. The service documents that disabling ends the user's sessions, which is stronger than refusing them while the user is disabled. If I only disabled the user and sent the cookie, the refusal would prove nothing about that, because a disabled user is refused anyway. So the test disables alice and enables her again with no request in between, and only then sends her two cookies. If the sessions had merely been blocked, they would work again at that point.

One of alice's sessions is used before she is disabled and the other is not. The service keeps a cache of validated sessions, so a session that has just passed a request is the one most likely to be answered from memory. Both must be refused with "Sign in to continue.". At the end alice signs in afresh, which shows that enabling her really took effect and that the refusals were not caused by a leftover disabled state.

The operator's password reset is documented as ending the user's sessions and leaving access tokens alone, so the test pins both sides. Alice's cookie must be refused, bob's must work, and alice's token must still authenticate. I pass `false` for the must-change argument because that flag is a separate concern. The old password must then give the generic refusal, and the new one must sign in.

Ending an account's sessions has two boundaries. It must reach more than one user of the account, so bob and carol both belong to `acc`, and it must stop at the account, so alice stays outside with a live session. I give both members the `admin` role, because the role plays no part here. Bob signs in again afterwards, since ending sessions is not the same as disabling the account.

The expiry test then uses the shared helper in place of its own query. Its expected ids are the same three, and a missing or extra row still fails it. The one difference is that a failed query is now recorded by `EXPECT_TRUE` in the helper, which returns an empty set, instead of stopping the test at an `ASSERT_TRUE`. The test fails either way, because an empty set does not equal the three kept ids. The helper has to work like this because a gtest `ASSERT` cannot be used in a function that returns a value.

@@ -1,5 +1,7 @@
 // Sessions that let the wrong caller in, or outlive their end.
 #include "auth/test_fixture.h"
+
+#include <set>
 
 #include "auth/cookies.h"
 #include "auth/crypto.h"
@@ -11,7 +13,26 @@
 using testing::At;
 using testing::kPassword;
 
-class SessionsTest : public testing::ServiceTest {};
+class SessionsTest : public testing::ServiceTest {
+ protected:
+  using Ids = std::set<std::string>;
+
+  // The row id of the session named by a cookie header that SignIn gave.
+  static std::string IdOf(const std::string& cookie) {
+    return HashToken(CookieValue(cookie, kSessionCookie).value_or(""));
+  }
+
+  // The ids of the stored sessions of all users. A set, because the ids of real sessions are
+  // digests of random tokens and have no order a test could rely on.
+  Ids StoredSessions() {
+    auto rows = db_->Query("SELECT id FROM sessions");
+    EXPECT_TRUE(rows);
+    Ids ids;
+    if (!rows) return ids;
+    for (const auto& r : *rows) ids.insert(r.Text(0));
+    return ids;
+  }
+};
 
 // The generic refusal text, shared by wrong passwords, unknown names and unexpected account
 // states.
@@ -223,6 +244,10 @@
   // Without a session cookie there is nothing to delete, and the same expired cookie is still
   // returned.
   EXPECT_EQ(svc_->Logout(""), svc_->Logout("a=b"));
+  // Signing out again with the ended cookie gives that same answer.
+  EXPECT_EQ(svc_->Logout(one), svc_->Logout(""));
+  // None of these later sign-outs touched the session that is still open.
+  EXPECT_EQ(StoredSessions(), Ids{IdOf(two)});
 }
 
 // Covers the order of checks, which sessions and tokens survive a change, and the user without a
@@ -246,6 +271,11 @@
   EXPECT_REFUSED(svc_->ChangePassword(alice.user_id, "wrong-password-1", "new-password-22",
                                       here.session_id),
                  "auth_failed", "Current password is incorrect.");
+  // A refused change ends no session.
+  EXPECT_EQ(StoredSessions(), (Ids{here.session_id, IdOf(elsewhere)}));
+  // Another user's session, which alice's change must leave alone.
+  MakeUser("bob");
+  const std::string bystander = SignIn("bob");
   // here.session_id is passed as the session to keep.
   ASSERT_TRUE(svc_->ChangePassword(alice.user_id, kPassword, "new-password-22", here.session_id));
 
@@ -255,6 +285,7 @@
   // The kept session now reports false, because the change cleared the flag.
   EXPECT_FALSE(me->must_change_password);
   EXPECT_FALSE(WithCookie(elsewhere));
+  EXPECT_EQ(StoredSessions(), (Ids{here.session_id, IdOf(bystander)}));
   // Access tokens are not sessions, so the change leaves them working.
   EXPECT_TRUE(svc_->AuthenticatePAT(token->token));
   EXPECT_FALSE(svc_->Login("alice", kPassword));
@@ -265,6 +296,60 @@
        " VALUES ('nocred', 'No Cred', 'member', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z')");
   EXPECT_REFUSED(svc_->ChangePassword("nocred", kPassword, "new-password-22"),
                  "invalid_parameter", "This account has no local password.");
+}
+
+// Disabling a user ends the sessions themselves, so enabling the user again revives none of them.
+TEST_F(SessionsTest, DisablingEndsSessionsForGood) {
+  const Principal alice = MakeUser("alice");
+  MakeUser("bob");
+  const std::string one = SignIn("alice");
+  const std::string two = SignIn("alice");
+  const std::string bystander = SignIn("bob");
+  // One session has already served a request and the other has not.
+  ASSERT_TRUE(WithCookie(one));
+  ASSERT_TRUE(svc_->SetUserDisabled(alice.user_id, true));
+  // No request is made while alice is disabled, so no refusal can be what ends the sessions.
+  ASSERT_TRUE(svc_->SetUserDisabled(alice.user_id, false));
+  EXPECT_REFUSED(WithCookie(one), "unauthorized", "Sign in to continue.");
+  EXPECT_REFUSED(WithCookie(two), "unauthorized", "Sign in to continue.");
+  EXPECT_TRUE(WithCookie(bystander));
+  EXPECT_EQ(StoredSessions(), Ids{IdOf(bystander)});
+  EXPECT_TRUE(WithCookie(SignIn("alice")));
+}
+
+// The operator's reset ends the user's sessions but leaves access tokens and other users alone.
+TEST_F(SessionsTest, AdminResetEndsSessionsNotTokens) {
+  const Principal alice = MakeUser("alice");
+  MakeUser("bob");
+  const std::string mine = SignIn("alice");
+  const std::string bystander = SignIn("bob");
+  auto token = svc_->CreateToken(alice.user_id, {.name = "ci", .scopes = {"jobs:read"}});
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(svc_->AdminResetPassword("alice", "new-password-22", false));
+  EXPECT_REFUSED(WithCookie(mine), "unauthorized", "Sign in to continue.");
+  EXPECT_TRUE(WithCookie(bystander));
+  EXPECT_EQ(StoredSessions(), Ids{IdOf(bystander)});
+  EXPECT_TRUE(svc_->AuthenticatePAT(token->token));
+  EXPECT_REFUSED(svc_->Login("alice", kPassword), "auth_failed", kBadLogin);
+  EXPECT_TRUE(svc_->Login("alice", "new-password-22"));
+}
+
+// Ending an account's sessions reaches more than one of its users and stops at the account.
+TEST_F(SessionsTest, RevokingAccountSessionsStopsAtTheAccount) {
+  MakeUser("alice");
+  MakeAccount("acc", "active");
+  MakeUser("bob", "admin", "acc");
+  MakeUser("carol", "admin", "acc");
+  const std::string outside = SignIn("alice");
+  const std::string b = SignIn("bob");
+  const std::string c = SignIn("carol");
+  ASSERT_TRUE(svc_->RevokeAccountSessions("acc"));
+  EXPECT_REFUSED(WithCookie(b), "unauthorized", "Sign in to continue.");
+  EXPECT_REFUSED(WithCookie(c), "unauthorized", "Sign in to continue.");
+  EXPECT_TRUE(WithCookie(outside));
+  EXPECT_EQ(StoredSessions(), Ids{IdOf(outside)});
+  // The account stays active, so its users may sign in again.
+  EXPECT_TRUE(WithCookie(SignIn("bob")));
 }
 
 // Expiries are compared as times: a stamp without a fraction is earlier
@@ -290,12 +375,7 @@
          r[0], alice.user_id, r[1]);
   }
   ASSERT_TRUE(svc_->ExpireSessions());
-  auto left = db_->Query("SELECT id FROM sessions ORDER BY id");
-  ASSERT_TRUE(left);
-  std::vector<std::string> ids;
-  for (const auto& r : *left) ids.push_back(r.Text(0));
-  // Ordered by id, so the result does not depend on insertion order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"kept-1", "kept-2", "kept-3"}));
+  EXPECT_EQ(StoredSessions(), (Ids{"kept-1", "kept-2", "kept-3"}));
 }
 
 TEST(ServiceOptions, LifetimeIsAtLeastOneHour) {
